The benchmark's layout window is hidden as soon as it is filled, so nobody can check how the images sit before trusting the timings. Let whoever runs it name a picture file in BENCH_LAYOUT_PICTURE to get the filled window saved; without it, runs stay as they are.

The constructor adds each image through m_manager.addImageItem, records it in m_images and then calls pWindow->hide() straight after the loop. The filled window is therefore on screen for an instant at most. An image in an unexpected cell, or a layout style that did not take, is easy to miss. The exported PNG helps only partly, because the renderer leaves cell frames and other working marks off the page and the export does not include the window's controls.

I want an opt-in picture of the window, taken just before it is hidden. Leaving the window open for a while is the other obvious way, but it stays live during that time: resizing it lays the page out again, and the timings would then describe a different page. QWidget::grab() draws the window once without handing control to the user, and it also suits unattended runs. An environment variable fits because the constructor takes only the sources, and a new parameter would have to go through the benchmark program and its header.

With BENCH_LAYOUT_PICTURE unset or empty, the constructor goes directly to hide(), as it does today. With /tmp/page.png, the present code ignores the variable, while the new code writes the window to that file and then hides it. With /tmp/page, QPixmap::save() finds no suffix to choose a format from and returns false, so the run ends with qFatal naming the path. I prefer stopping there to a warning, because someone who asked for the picture wants to see it before relying on the numbers, and nothing has been timed at that point.

The grab paints the images on screen, which probably fills their display caches, but this happens during set-up and only when a picture is requested. If a program builds several pages in one run, each overwrites the same file and the last one remains; that is acceptable for a checking aid. A test should pin down that a page built with the variable set leaves a readable image of the window's size, allowing for the device pixel ratio, and that no file appears when it is unset.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,16 @@
 const QSize SceneSize(1000, 800);
 // The view keeps its scene this much smaller than itself.
 const QSize ViewSize = SceneSize + QSize(4, 4);
+// The environment variable naming the file for a picture of the filled window; the suffix
+// chooses the format. Unset or empty, no picture is written.
+constexpr char WindowPictureVariable[] = "BENCH_LAYOUT_PICTURE";
+
+// Writes the window with its controls, cells and images, so that the set-up can be checked by eye.
+void saveWindowPicture(QWidget& window, const QString& strPath)
+{
+    if (!window.grab().save(strPath))
+        qFatal("the window picture could not be written to %s", qPrintable(strPath));
+}
 
 } // namespace
 
@@ -53,6 +64,10 @@
         m_manager.addImageItem(pItem, true);
         m_images.push_back(pItem);
     }
+    // Taken while the window is still shown and before anything is timed.
+    const QString strPicture = qEnvironmentVariable(WindowPictureVariable);
+    if (!strPicture.isEmpty())
+        saveWindowPicture(*pWindow, strPicture);
     pWindow->hide();
 }
 
